The tests for the quote choice only ever ask for a table of 41 quotes, although `PickQuoteIndex` promises to work for tables of 2 to 1001. A mistake that shows only at another size would go unnoticed until the quote table grows or shrinks. Please cover other table sizes, including the smallest and the largest, with exact picks where the size decides the outcome.

`PickQuoteIndex` takes a seed and a count, and its declaration promises a result for any count from 2 to 1001: draws above 1000 are folded by dividing by 800, and drawing goes on until the result is at most `count - 1`. The sweep over the seconds of a minute passes 41 as the count, so it checks the promise for one size only. An implementation that ignored `count` and always compared against 40 would satisfy that sweep, and it would go wrong as soon as the table changed size.

I want exact expectations at the sizes where the count changes the answer. Seed 1 is useful because its first draws are 41, 18467 and 6334. The last two fold to 23 and 7. With 42 quotes the first draw is already the last valid index, so the pick is 41. With 24 quotes 41 is too big and 23 is the last valid index. With 23 quotes both are too big and the pick is 7. An implementation fixed at 41 quotes would return 23 in all three cases, and a bound that is off by one would also fail here.

The other edge is the fold limit. Solving the generator's step for a draw of 1000 gives seed 1433990721, and the draw after it is 5230, which folds to 6. A table of 1001 quotes must return 1000 for this seed, because 1000 is not above the limit, while a table of 1000 quotes must reject it and return 6. If the limit were wrongly applied to 1000 itself, the largest table would return 1 instead. At the smallest size, the seeds that draw 0 and 1001 must give 0 and 1, which are the two valid indexes.

Exact cases cannot cover all sizes, so I also want a relation that holds between neighbouring ones. When a table gains one quote, every draw that was accepted before is still accepted, and the only newly accepted result is the new last index. For a given seed the pick therefore either stays the same or becomes `count - 1`. Starting from a valid pick for 2 quotes, this relation also keeps every later pick in range. Checking it for each second of a minute up to 1001 quotes is stronger than a plain range check and needs no second copy of the generator in the test. The work stays small: small tables need more draws per pick, but each draw is only a few integer operations.

I prefer separate tests to a changed count in the existing sweep. That sweep also states that quote 0 never comes up for 41 quotes, a fact about that size which should stay as it is. The failure messages need to carry the count as well as the seed or second, because the same seed appears with several counts. Nothing in the program has to change, since these expectations follow from what `PickQuoteIndex` already promises.

@@ -50,6 +50,28 @@
     }
 }
 
+// Seed 1 draws 41, 18467 (folded to 23) and 6334 (folded to 7). Seed 1433990721 draws 1000,
+// the biggest draw that is not folded, then 5230 (folded to 6).
+TEST(PickQuoteIndexTest, TheCountDecidesWhichDrawsAreTooBig) {
+    struct Case {
+        std::uint32_t seed;
+        int count;
+        int index;
+    };
+    const Case cases[] = {
+        {2708534849u, 2, 0},  // draw 0
+        {2261644865u, 2, 1},  // draw 1001, folded to 1
+        {1, 23, 7},           // 41 and 23 are both too big
+        {1, 24, 23},
+        {1, 42, 41},
+        {1433990721u, 1000, 6},
+        {1433990721u, 1001, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickQuoteIndex(c.seed, c.count), c.index) << c.seed << " of " << c.count;
+    }
+}
+
 TEST(PickQuoteIndexTest, EverySecondGivesAValidQuoteAndTheSameOneEachTime) {
     bool sawZero = false;
     for (std::uint32_t second = 0; second < 60; ++second) {
@@ -61,6 +83,20 @@
     }
     // Quote 0 needs a draw of exactly 0, which no second of the minute gives.
     EXPECT_FALSE(sawZero);
+}
+
+// A longer table accepts every draw a shorter one does, and its own last index besides.
+TEST(PickQuoteIndexTest, OneMoreQuoteChangesAPickOnlyToTheNewQuote) {
+    for (std::uint32_t second = 0; second < 60; ++second) {
+        int previous = PickQuoteIndex(second, 2);
+        ASSERT_GE(previous, 0) << second;
+        ASSERT_LE(previous, 1) << second;
+        for (int count = 3; count <= 1001; ++count) {
+            const int index = PickQuoteIndex(second, count);
+            ASSERT_TRUE(index == previous || index == count - 1) << second << " of " << count;
+            previous = index;
+        }
+    }
 }
 
 class ShowQuoteTest : public test::ScreenTest {};
